The memo fuzz target exercises only memo_read and memo_read_text on hostile memo files. The other readers that memo.h declares, memo_read_record through the caller's own MemoWindow and memo_read_placed with its MemoPlace, never run there, although they parse the same untrusted bytes.

Extend the target so that memo_read_record must agree with memo_read whenever memo_prepare_reads succeeds, and so that a place reported for a memo really holds that memo's bytes. Cover the in-memory table, the appended memo and the tables read around packing. Let the input choose the window size, including sizes smaller than typical inputs.

The loop over the fixed records calls memo_read, checks that a result of 0 leaves out empty, checks that out is no longer than memo_size, and then calls memo_read_text. The append step reads the new memo back with memo_read alone, and all_memos does the same for each record of the table on disk. So every memo that this target checks comes through one path, the one that uses the table's own window.

memo.h offers two more ways to reach the same bytes. memo_read_record takes the record bytes and a MemoWindow owned by the caller, so that several threads can read memos at once. memo_read_placed returns the memo whole, together with its offset in the file and a text flag. Both have to handle arbitrary pointers and arbitrary memo headers, so a fuzz target for memo files is the natural place to run them.

For memo_read_record the header gives a strong property: it is memo_read for the given record bytes. I can therefore compare both the return value and the bytes with what memo_read has just produced. The comparison only makes sense after memo_prepare_reads has succeeded. When that call returns 0, the table's memos cannot be read and the contract of memo_read_record does not apply, so the check returns without a verdict. I do not want to assert more than the header promises.

memo_read_placed needs a different property. Its contract says that it reads the memo whole, and for dBase III this means up to the terminator, however long, with zero bytes included. Its result may therefore be longer than what memo_read gives, and a general equality check could abort on correct behaviour. What must always hold is that the reported offset is where the returned bytes lie. I read that range back from the descriptor that memo_file gives and compare it. A short pread counts as a failure too, because then the place runs past the end of the file.

The text flag has one documented rule that needs no knowledge of the block layout: it is always true outside FoxPro. The check therefore demands it for every version byte except VERSIONS[2]. For FoxPro the flag depends on the block type, and I leave it unchecked, because testing it would mean repeating the parser's own view of the block header inside the target.

The window size matters as much as the comparison. MemoWindow::size is the number of bytes the window holds at most, and 0 means the default of a megabyte. Fuzz inputs are usually far smaller than that, so a default window probably swallows the whole file at once and never has to move. Code that refills the window, or joins a memo across two fills, would then hardly run. A smaller window makes those cases reachable with small inputs.

The first input byte has room for this choice. The format uses the value modulo 4 and the packing decision uses (value / 4) % 8, which leaves the top three bits without a meaning. I use value / 32 as n, where 0 keeps the default size and any other n gives 256 << n bytes, so the sizes run from 512 to 32768. The offsets of the pointer bytes and of the memo file stay as they are, so an existing corpus keeps its formats and its packing decisions.

Take the first bytes 0x02 and 0x22. Both select format 2, FoxPro, and both ask for packing, since 34 / 4 is 8 and 8 % 8 is 0. At present the two values lead to identical runs. With the new meaning, 0x02 reads through a default window while 0x22 reads through one of 512 bytes, so a memo of 600 bytes cannot fit in the window at once. In both runs the bytes must equal what memo_read returned.

The appended memo gives a second example. Its text is 23 bytes long, and today memo_read alone confirms it. Under the new checks, memo_read_record must return 1 with the same 23 bytes. memo_read_placed must also return exactly that text, and the 23 bytes at its offset must match. Exact equality is safe here because the text is short and contains no zero byte, so the whole read has nothing to add.

The append also changes the file behind any window filled earlier. The table's own window is emptied by every write to the memo file, but a window owned by the caller is not, and the header does not promise that it would be. Reusing the loop's window after memo_write would thus test a guarantee that nobody gives. The append step takes a fresh window of the same size instead. Inside the loop the opposite holds: the file does not change there, so sharing one window across records is right, and it also exercises jumps between distant blocks.

In all_memos I put the same checks next to the existing memo_read, so they cover records that record_read fetches from disk, whichever memo file the table has at that moment. Each call has its own window, so nothing carries over from one memo file to another. There I fix the size at 512 bytes rather than pass the input's choice through, because that keeps the function's signature and its callers untouched. The vector it returns still holds the bytes from memo_read.

The existing assertions keep their conditions, and the loop only stores the result of memo_read so that it can be compared afterwards. What still has to be confirmed is that each of the four formats passes with both the default and the 512-byte window, on an empty memo file as well as on one larger than the window. The seeds should include first bytes above 31 for each format, so that the smaller windows are exercised from the start.

@@ -1,12 +1,17 @@
 // Fuzz target: reading every memo field of a small fixed table from an
 // arbitrary memo file, in each of the four memo formats, then appending a
 // memo to that file and reading it back; and packing that memo file, after
-// which every record reads the same memo as before.
+// which every record reads the same memo as before. Beside memo_read, each
+// memo is read from its record's bytes through a window of this target's
+// own, which must give the same, and with its place in the memo file, which
+// must hold the bytes read.
 //
 // Input layout:
 //   OFFSET SIZE MEANING
 //        0    1 memo format: dBase III, dBase IV, FoxPro, SIx (value modulo 4);
-//               the memo file is packed as well when (value / 4) % 8 is 0
+//               the memo file is packed as well when (value / 4) % 8 is 0;
+//               n = value / 32 sets the size of the target's own window for
+//               the table in memory: the default for 0, else 256 << n bytes
 //        1   10 the pointer bytes of the table's last record
 //       11    * the memo file
 #include <algorithm>
@@ -111,13 +116,48 @@
     return s;
 }
 
-// Every record's memo, read through the table's memo file.
+// Reads the memo of the record in record_buffer from the record's bytes
+// through `window`; it must be what memo_read gave: its result `found` and
+// the bytes `memo`. The window must not be older than the last write to the
+// memo file.
+void check_record_read(Table* t, int found, const std::string& memo, MemoWindow& window) {
+    if (!memo_prepare_reads(t)) return;
+    std::string out;
+    if (memo_read_record(t, 1, t->record_buffer.data(), window, out) != found) std::abort();
+    if (out != memo) std::abort();
+}
+
+// The whole memo of the record in record_buffer, empty when there is none.
+// The memo file must hold its bytes at the place given for them. It may be
+// longer than what memo_read gives (dBase III).
+std::string placed_memo(Table* t) {
+    std::string out;
+    MemoPlace place;
+    if (memo_read_placed(t, 1, out, &place) == 0) {
+        if (!out.empty()) std::abort();
+        return out;
+    }
+    // Only FoxPro memo files tell text from other blocks.
+    if (table_version(t) != VERSIONS[2] && !place.text) std::abort();
+    if (out.empty()) return out;
+    std::string held(out.size(), '\0');
+    const ssize_t n = pread(memo_file(t), &held[0], held.size(), static_cast<off_t>(place.offset));
+    if (n != static_cast<ssize_t>(held.size()) || held != out) std::abort();
+    return out;
+}
+
+// Every record's memo, read through the table's memo file; the other ways
+// to read it are checked on the way.
 std::vector<std::string> all_memos(Table* t) {
     std::vector<std::string> memos;
     std::string out;
+    MemoWindow window;
+    window.size = 512;  // small, so that it has to move within small files
     for (uint32_t r = 0; r < table_record_count(t); ++r) {
         if (!record_read(t, r)) std::abort();
-        memo_read(t, 1, out);
+        const int found = memo_read(t, 1, out);
+        check_record_read(t, found, out, window);
+        (void)placed_memo(t);
         memos.push_back(out);
     }
     memo_close(t);
@@ -180,6 +220,10 @@
     if (memo_size && pwrite(memo_fd, data + 1 + POINTER, memo_size, 0) != static_cast<ssize_t>(memo_size)) return 0;
     t->memo_name = fd_path(memo_fd);
 
+    // One window for all records: the memo file does not change in the loop.
+    MemoWindow window;
+    if (const int n = data[0] >> 5) window.size = size_t{256} << n;
+
     unsigned char* pointer = t->record_buffer.data() + t->fields[1].offset;
     std::string out;
     for (int r = 0; r <= RECORDS; ++r) {
@@ -187,8 +231,11 @@
             fixed_pointer(six, r, pointer);
         else
             std::memcpy(pointer, data + 1, POINTER);
-        if (memo_read(t, 1, out) == 0 && !out.empty()) std::abort();
+        const int found = memo_read(t, 1, out);
+        if (found == 0 && !out.empty()) std::abort();
         if (out.size() > memo_size) std::abort();  // never more than the file holds
+        check_record_read(t, found, out, window);
+        (void)placed_memo(t);
         (void)memo_read_text(t, 1, out);
     }
 
@@ -197,6 +244,11 @@
     static const char memo[] = "appended memo\r\nline two";
     if (memo_write(t, 1, memo, sizeof memo - 1) == 1) {
         if (memo_read(t, 1, out) != 1 || out != memo) std::abort();
+        // The write changed the file behind `window`: read through a new one.
+        MemoWindow fresh;
+        fresh.size = window.size;
+        check_record_read(t, 1, out, fresh);
+        if (placed_memo(t) != memo) std::abort();
     }
     memo_close(t);
     if (memo_size > 4) {
